The registration form can't be worked through from the keyboard. The return key does nothing in any field, so the user has to tap every row and then the button. When the form refuses a password or a blank invitation code, the toast leaves the user to find the field, although passwords show only as dots. Return should go to the next field down, and from the last field it should submit the form or go to the first empty field. A refusal should open the field at fault with its text selected. The keyboard should close when the form is handed over.

The form listens to its fields for one thing only. `creatTfWithPlaceHolder` registers an action for `ui::EditingChanged`, and that action runs `configbtnStatus`. Nothing is registered for `ui::EditingDidEndOnExit`, which is the event `ui::TextField` sends when the return key is pressed. Pressing return in the number, in either password or in the invitation code therefore leads nowhere, and the user must tap each row and finally the register button.

The refusals in `registerAccount` have a related gap. Each one calls `showMessage` and returns, and the editing state stays as it was. The length check and the pattern check each cover both passwords in a single condition joined by `||`, so by the time the toast appears the code no longer knows which of the two failed. The user doesn't know either, because both fields use secure entry and draw dots.

I treat these as one need: the form should lead the user from field to field, both on the way forward and when something has to be corrected. Both parts depend on the order of the fields, which is currently spelled out twice, once as a local array in `layoutSubviews` and once as a chain of conditions in `configbtnStatus`. A third list for the return key could drift away from the order on screen, so I put the order in one helper, `fieldsInOrder`, and have all three places use it.

For the return key itself, the delegate's `textFieldShouldReturn` looks like the natural hook, since the view is already a text field delegate. Overriding it would need a declaration in the class, though, and the class interface doesn't have to grow for this. The control event reaches the same moment through `addAction`, which the function already uses with a weak pointer. The handler receives the sending control, so a single function, `returnFrom`, can serve all four fields by comparing addresses.

From any of the first three fields, return goes to the next one down, even if that one already holds text. Skipping filled fields would save a key press now and then, but return would then jump to different places depending on the contents, and someone checking their entries would skip past some of them. The fixed order is easier to predict, and it matches the `Next` key type that these fields now carry.

The invitation code is last, so return there means the user considers the form finished. The register button takes touches only when all four fields hold text, and the keyboard shouldn't be a way around that. `returnFrom` therefore asks `firstEmptyField` first and moves to whatever it finds, and it calls `registerAccount` only when nothing is empty. `configbtnStatus` now uses the same helper, so the button and the key follow the same rule. I label this key `Go`, because it sends the form.

As an example, take a form with the number, the first password and the code filled in and `tfVerifyPwd` still empty. Today return in the code field does nothing and the grey button gives no hint about what is missing. With the new lines `firstEmptyField` returns `tfVerifyPwd`, and editing starts there. Once it is filled, return moves down to the code again, and another return submits the form.

In `registerAccount` the order of the checks matters as much as the checks themselves. With "abc12!" as the password and "abc12" as the repeat, the present code reports the length message, because the repeat has 5 characters and the length condition comes before the pattern. If I merged both checks into one loop over the fields, the first password would fail the pattern and the user would get the other message. So I use two loops, lengths first and patterns second. The message stays the length one, and the field opened is `tfVerifyPwd`, the short one.

When only the first password is short, say "abc12" with "abc123" as the repeat, the toast is again the same as today, but now `tfLoginPwd` starts editing. If both passwords break the same rule, the upper one is opened. That is where the user has to start anyway, and the next attempt leads to the second if it is still wrong.

Opening the field is not quite enough, because the caret would sit at the end of the old text. In a password the user cannot see which character is wrong, so I select the whole text, and typing then replaces it. Moving the caret or touching the field still keeps the text for anyone who only wants to append a character. `editWholeText` selects only when `becomeFirstResponder` succeeds, so a field that refuses to begin editing keeps its selection as it was.

The selection matters most for the invitation code. A code of two spaces isn't empty, so it passes the button's rule, but it is refused after trimming. The form is sent untrimmed, so if the caret stood behind those spaces, a code typed next would keep them in front and pass the check. The spaces would then go out with the code. With the two spaces selected, the first character typed replaces them.

On success I call `endEditing(true)` just before `actionBlock`. The keyboard then isn't left over whatever the screen shows next, and a second press of return no longer lands in the code field and sends the form twice. The call comes after the check for a missing block, so without a block nothing happens, as now. The `Registration` is still built from the same texts, without trimming. The screen probably has refusals of its own, such as passwords that differ, and those will now appear with the keyboard closed.

Two points about the platform need checking. On a phone the number pad usually has no return key, so for the number field the new step mostly helps with a hardware keyboard or a desktop host. It also has to be confirmed that a field doesn't give up first responder after sending `EditingDidEndOnExit`. Moving to another field would survive that, but a blank code refused from its own return key would lose the selection it had just been given.

Tests should send `insertNewline` to each field in turn and check which field is editing afterwards, including the jump from the last field back to an empty one. For refusals they should pin both the message and the field, above all the "abc12!" and "abc12" pair, because it fixes the order of the checks. A blank code should end up fully selected, so that inserting text leaves only the new text. A valid form should reach `actionBlock` exactly once with its texts as typed, and no field should still be editing at that moment.

@@ -5,9 +5,13 @@
  * touches only when all four fields hold text; the delegate caps their lengths as they are typed.
  * registerAccount then checks the passwords and the invitation code and hands the form to
  * actionBlock; the number's length and whether the passwords match are left to the screen.
+ * The return key walks down the fields and, from the last one, sends the form as the button does;
+ * a refusal opens the field at fault, and the keyboard is put away when the form is handed over.
  * layoutSubviews places everything from the screen width on each pass.
  */
 #include "RegisterView.h"
+
+#include <array>
 
 #include "AppImages.h"
 #include "BaseViewController.h"
@@ -25,6 +29,43 @@
 // The height of each of the four field rows.
 constexpr double kFieldHeight = 42;
 const gfx::Color kLinkColor = gfx::Color::rgb(59, 91, 153);
+
+// The four fields from top to bottom: the order in which they are laid out, filled in and left
+// with the return key.
+std::array<std::shared_ptr<ui::TextField>, 4> fieldsInOrder(const RegisterView& view) {
+    return {{view.tfTele, view.tfLoginPwd, view.tfVerifyPwd, view.tfInviteCode}};
+}
+
+// The topmost field without text, or nullptr when all four hold some.
+std::shared_ptr<ui::TextField> firstEmptyField(const RegisterView& view) {
+    for (const auto& field : fieldsInOrder(view)) {
+        if (field->text().empty()) return field;
+    }
+    return nullptr;
+}
+
+// Starts editing `field` with its whole text selected: typing replaces the text, while moving the
+// caret or touching the field keeps it.
+void editWholeText(ui::TextField& field) {
+    if (field.becomeFirstResponder()) field.selectAll();
+}
+
+// The return key in `sender`: on to the next field down, whether or not it holds text already. From
+// the last field the form is sent, under the button's own condition that no field is empty;
+// otherwise the first empty one is opened.
+void returnFrom(RegisterView& view, const ui::Control& sender) {
+    const auto fields = fieldsInOrder(view);
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (fields[i].get() != &sender) continue;
+        fields[i + 1]->becomeFirstResponder();
+        return;
+    }
+    if (auto empty = firstEmptyField(view)) {
+        empty->becomeFirstResponder();
+        return;
+    }
+    view.registerAccount();
+}
 
 } // namespace
 
@@ -51,6 +92,13 @@
             if (auto self = weak.lock()) self->configbtnStatus();
         },
         ui::EditingChanged);
+    // The return key arrives as EditingDidEndOnExit; returnFrom tells the fields apart.
+    field->returnKeyType = ui::ReturnKeyType::Next;
+    field->addAction(
+        [weak](ui::Control& sender) {
+            if (auto self = weak.lock()) returnFrom(*self, sender);
+        },
+        ui::EditingDidEndOnExit);
     // vTop must exist before the first field is made; setupViews builds it first.
     vTop->addSubview(field);
     return field;
@@ -108,6 +156,8 @@
     lblSepThree = creatlbl();
     tfInviteCode = creatTfWithPlaceHolder("邀请码(手机号)");
     tfInviteCode->keyboardType = ui::KeyboardType::ASCIICapable;
+    // The last field: its return key sends the form.
+    tfInviteCode->returnKeyType = ui::ReturnKeyType::Go;
 
     vBtm = std::make_shared<ui::View>();
     addSubview(vBtm);
@@ -166,7 +216,7 @@
     const double w = ui::Screen::main().width;
     imvLogo->setFrame(gfx::Rect{(w - 60) / 2, 55, 60, 60});
     vTop->setFrame(gfx::Rect{0, imvLogo->frame().maxY() + 35, w, 171});
-    const std::shared_ptr<ui::TextField> fields[] = {tfTele, tfLoginPwd, tfVerifyPwd, tfInviteCode};
+    const auto fields = fieldsInOrder(*this);
     const std::shared_ptr<ui::Label> lines[] = {lblSepOne, lblSepTwo, lblSepThree};
     // The rows stack with a half-point line between them: the fields start at 0, 42.5, 85 and
     // 127.5, and the last has no line below it.
@@ -195,8 +245,7 @@
 // Runs on every text change and once from setupViews; only emptiness is checked here, so a field
 // holding only spaces still enables the button.
 void RegisterView::configbtnStatus() {
-    bool ready = !tfTele->text().empty() && !tfLoginPwd->text().empty() && !tfVerifyPwd->text().empty() &&
-                 !tfInviteCode->text().empty();
+    bool ready = !firstEmptyField(*this);
     btnRegister->userInteractionEnabled = ready;
     btnRegister->setBackgroundColor(ready ? enabledColor() : disabledColor());
 }
@@ -227,26 +276,36 @@
 void RegisterView::registerAccount() {
     const std::string& password = tfLoginPwd->text();
     const std::string& repeat = tfVerifyPwd->text();
+    // A refusal toasts and opens the field at fault with its whole text selected: passwords show
+    // only dots and a blank code shows nothing, so the user cannot see which character to mend.
+    auto refuse = [this](ui::TextField& field, const std::string& message) {
+        showMessage(message);
+        editWholeText(field);
+    };
     // Only a lower bound is checked here; the delegate's cap of 16 gives the upper end of the 6–16
-    // range that the message names.
-    if (base::utf16::length(password) < 6 || base::utf16::length(repeat) < 6) {
-        showMessage("请输入6-16位密码");
+    // range that the message names. Both lengths are checked before either pattern.
+    for (const auto& field : {tfLoginPwd, tfVerifyPwd}) {
+        if (base::utf16::length(field->text()) >= 6) continue;
+        refuse(*field, "请输入6-16位密码");
         return;
     }
     // Both must match the letters-and-digits pattern; an empty text cannot reach here, since the
     // length check comes first.
-    if (!isValid(password, "^[A-Za-z0-9]+$") || !isValid(repeat, "^[A-Za-z0-9]+$")) {
-        showMessage("密码格式为：数字、字母或数字字母组合");
+    for (const auto& field : {tfLoginPwd, tfVerifyPwd}) {
+        if (isValid(field->text(), "^[A-Za-z0-9]+$")) continue;
+        refuse(*field, "密码格式为：数字、字母或数字字母组合");
         return;
     }
     // A code made only of spaces fills the field, so it passes configbtnStatus but is refused here
-    // after trimming.
+    // after trimming. Selected, the spaces are replaced by the code typed next, not sent before it.
     if (Calculate::trimmingWhitespaceAndNewlines(tfInviteCode->text()).empty()) {
-        showMessage("请输入邀请码");
-        return;
-    }
-    // Without a block the tap does nothing; the form is sent untrimmed, as typed.
+        refuse(*tfInviteCode, "请输入邀请码");
+        return;
+    }
+    // Without a block a valid form goes nowhere; with one it is sent untrimmed, as typed.
     if (!actionBlock) return;
+    // The keyboard goes first, so that a second return cannot send the form again.
+    endEditing(true);
     actionBlock(Action::Register, Registration{.mobile = tfTele->text(),
                                                .password = password,
                                                .enterPassword = repeat,
